A 16-bit bitmap block can carry three colour masks saying that its pixels are 5-5-5 instead of 5-6-5. OpenDibRows skips over those masks to find the pixels but ignores what they say, so DecodeRowBgra reads the words as 5-6-5 and the picture comes out with wrong colours: white turns cyan. We want a 16-bit block with the standard 5-5-5 masks to decode to its true colours. Its view should then report a depth of 15, which the decoder already supports. Other 16-bit blocks should decode as they do today.

OpenDibRows already knows about BI_BITFIELDS. For that compression it puts the pixels at headerBytes + 12, and those 12 bytes are the three 32-bit colour masks. Nothing is done with their values, though: the view gets rows.bitCount = bitCount, the plain number from the header. A 16-bit block therefore opens as 16 whatever its masks say, and the 16-bit case of DecodeRowBgra takes five bits of blue, six of green and five of red. That is right for 5-6-5 masks and wrong for 5-5-5 masks, which are the other common layout for 16-bit pixels.

Two words show the damage. In a 5-5-5 block, white is 0x7FFF. The present 16-bit case computes blue as 31 shifted to 248, green as 63 shifted to 252 and red as 0x7FFF >> 11, which is 15 and becomes 120. The output is 248, 252, 120 in blue, green, red order, which is a light cyan. Pure red is 0x7C00. It gives blue 0, green 32 shifted to 128 and red 15 shifted to 120, so it turns into a dark olive. These are plainly wrong hues, not rounding differences.

The decoder for the right layout already exists. The 15-bit case masks with 0x1F, 0x3E0 and 0x7C00 and shifts each five-bit component up by 3. With that case, 0x7FFF gives 248, 248, 248 and 0x7C00 gives 0, 0, 248. DibRows documents 15 as a legal bitCount, so the missing piece is a decision in OpenDibRows: when a 16-bit block's masks are the 5-5-5 ones, the view should say 15. A small function, DecodedDepth, makes that decision from the bit count, the compression and a pointer to the masks.

The obvious alternative is to store the masks in the view and have DecodeRowBgra derive shifts and widths from them. That would cover arbitrary layouts, but it needs new fields in DibRows, which is declared in the header and used by many callers, and it needs a generic loop beside the fixed ones. Hiding the masks in rows.table, which the higher depths leave unset, would avoid new fields, but it would give that array a second meaning that no caller expects. Reporting 15 uses a value the view can already hold and a loop that is already there.

Row size is the first thing to check, because a view with a different depth must still step through the block correctly. The stride is computed from the local bitCount, with 15 mapped to 16, so it is the same for both depths. A row three pixels wide takes 6 bytes of pixels and is padded to 8 either way. I leave the local bitCount alone and change only what goes into rows.bitCount. The lookups count also depends on the local variable and is 0 for 16 bits, so the table filling is not affected.

The moment at which the masks are read matters too. A block may end before its masks do, so they must not be touched until the size check has passed. rows.bitCount is assigned with the other fields of the view, after that check, and the check covers bitsOffset, which for BI_BITFIELDS lies just past the masks. Reading 12 bytes from p + headerBytes is safe there. I name that length kColorMaskBytes, so that the offset and the reader of the masks visibly refer to the same area.

I compare all three masks exactly. If I looked only at the green mask, a block with red and blue exchanged would also open as 15 and still have its colours swapped, now with an apparent endorsement from the masks. Any other set, including 5-6-5 and three zero words, stays at 16 and is decoded as before. A 16-bit block with BI_RGB has no masks at all, and DecodedDepth returns its bit count before looking at any bytes. The same early return covers the remaining depths.

The 15-bit loop and the recognised masks must agree, since one is now chosen because of the other. I therefore let the loop use the fields of kMasks555 in place of its own literals. The values are identical, so blocks that declare 15 bits themselves decode to the same bytes. The comment in the 16-bit case also deserves a sentence saying which words arrive there.

Callers will notice one difference: rows.bitCount is 15 for these blocks, where it was 16. Most of them pass the view straight to DecodeRowBgra and simply get the right colours. FixedPalettes.cpp first asks IsReducibleDepth about the depth, so I still have to check that it accepts 15 as it does 16. Any caller that compares bitCount with 16 directly deserves the same look.

A test should build a 2 by 1 block of 56 bytes with a 40-byte header, BI_BITFIELDS, the 5-5-5 masks and the words 0x7FFF and 0x7C00. It should expect a depth of 15, a stride of 4 and the bytes 248, 248, 248, 255 and 0, 0, 248, 255. The same block with 5-6-5 masks should report 16 and give 248, 252, 120 for the first pixel. A third case, cut off inside the masks, should fail to open.

@@ -8,6 +8,41 @@
 #include "image/DibRows.h"
 
 namespace orv {
+
+namespace {
+
+// What a BI_BITFIELDS header stores between itself and the pixels: one 32-bit word per colour,
+// red first, with a bit set wherever the pixel holds a bit of that colour.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    bool operator==(const ColorMasks&) const = default;
+};
+
+constexpr size_t kColorMaskBytes = 12;
+
+// Five bits for each colour, the top bit of the 16-bit word unused.
+constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
+// Reads the kColorMaskBytes bytes at p.
+ColorMasks ReadColorMasks(const uint8_t* p)
+{
+    return ColorMasks{ReadLe32(p), ReadLe32(p + 4), ReadLe32(p + 8)};
+}
+
+// The depth DecodeRowBgra has to use for a block. It differs from the header's bit count in one
+// case: 16-bit pixels whose masks are exactly the 5-5-5 ones are 15-bit pixels to the decoder.
+// Any other masks leave the depth at 16, which is read as 5-6-5. `masks` is looked at only for a
+// 16-bit BI_BITFIELDS block.
+int DecodedDepth(int bitCount, uint32_t compression, const uint8_t* masks)
+{
+    if (bitCount != 16 || compression != BI_BITFIELDS)
+        return bitCount;
+    return ReadColorMasks(masks) == kMasks555 ? 15 : 16;
+}
+
+}  // namespace
 
 bool OpenDibRows(const PackedDib& dib, DibRows& rows)
 {
@@ -67,7 +102,7 @@
         return false;
     const size_t headerBytes = headerSize == kDibInfoHeaderSize ? kDibInfoHeaderSize : kDibCoreHeaderSize;
     const size_t tableBytes = tableColors * entrySize;
-    const size_t bitsOffset = compression == BI_BITFIELDS ? headerBytes + 12 : headerBytes + tableBytes;
+    const size_t bitsOffset = headerBytes + (compression == BI_BITFIELDS ? kColorMaskBytes : tableBytes);
     // 15-bit pixels are stored as 16-bit words.
     const size_t stride = DibRowBytes(static_cast<int>(width), bitCount == 15 ? 16 : bitCount);
     // The order matters: bitsOffset is known not to exceed size before the subtraction, which
@@ -80,7 +115,9 @@
     rows.stride = stride;
     rows.width = static_cast<int>(width);
     rows.height = static_cast<int>(height);
-    rows.bitCount = bitCount;
+    // The masks end at bitsOffset, which the size check has covered, so they can be read here. The
+    // stride stays right when 16 becomes 15, since both depths take two bytes a pixel.
+    rows.bitCount = DecodedDepth(bitCount, compression, p + headerBytes);
     rows.tableColors = static_cast<int>(tableColors < 256 ? tableColors : 256);
     const int lookups = bitCount <= 8 ? 1 << bitCount : 0;
     for (int i = 0; i < lookups; ++i) {
@@ -130,11 +167,13 @@
             PutTable(rows, row[x], out);
         break;
     case 15:
+        // Blocks that declare 15 bits, and 16-bit blocks that OpenDibRows recognised by their
+        // masks.
         for (int x = first; x < end; ++x, out += 4) {
             const unsigned w = ReadLe16(row + 2 * x);
-            out[0] = static_cast<uint8_t>((w & 0x1F) << 3);
-            out[1] = static_cast<uint8_t>(((w & 0x3E0) >> 5) << 3);
-            out[2] = static_cast<uint8_t>(((w & 0x7C00) >> 10) << 3);
+            out[0] = static_cast<uint8_t>((w & kMasks555.blue) << 3);
+            out[1] = static_cast<uint8_t>(((w & kMasks555.green) >> 5) << 3);
+            out[2] = static_cast<uint8_t>(((w & kMasks555.red) >> 10) << 3);
             out[3] = 255;
         }
         break;
@@ -142,7 +181,8 @@
         for (int x = first; x < end; ++x, out += 4) {
             const unsigned w = ReadLe16(row + 2 * x);
             // Full blue or red, 31, becomes 248, and full green, 63, becomes 252, so white does
-            // not decode to 255.
+            // not decode to 255. Words with 5-5-5 masks do not arrive here: OpenDibRows gives
+            // their view a depth of 15.
             out[0] = static_cast<uint8_t>((w & 0x1F) << 3);
             out[1] = static_cast<uint8_t>(((w & 0x7E0) >> 5) << 2);
             out[2] = static_cast<uint8_t>((w >> 11) << 3);
